When one of the peer's sockets cannot be bound, the error gives only the system's reason. It does not say whether the browser side or the device side failed, or on which address and port. One process runs many calls, each with ports of its own, so finding the conflict is guesswork. The bind error should name the side and its IP address and port, along with the reason.

Create binds plan.peer_browser first and then, when the media has device frames, plan.peer_device. Both calls sit in one condition, and that condition leads to a single std::perror("bare_call_peer: bind"). By the time the message is printed, the code no longer knows which of the two calls returned nonzero, and the address it tried is not mentioned. The peer's media is shared by all the calls of a process, and each call has its own plan with its own addresses, so the same line could come from any call and from either socket.

The side and the address are both known at the point where UdpSocket::Bind is called, so I report the failure there. A small helper, BindSide, takes the side's name, the address and the socket pointer, calls UdpSocket::Bind, and prints on failure. Create keeps its condition with the same order and the same short circuit, and the branch then only returns -1. I could split the condition into two blocks with a perror in each, but perror takes a finished string, so the address would have to be formatted twice. Printing the address inside UdpSocket::Bind does not fit either: its contract is to return -1 with errno set and leave the reporting to the caller, and it has no idea which side it serves.

Take a browser side at 127.0.0.1:40002 whose port is already in use. At present stderr gets "bare_call_peer: bind: Address already in use". With the helper it gets "bare_call_peer: bind browser side 127.0.0.1:40002: Address already in use". If the browser socket binds and the device side at 127.0.0.1:40003 is the one that fails, the present text is identical to the first case, whereas the new text says "device side 127.0.0.1:40003".

The reason has to survive the formatting. inet_ntop may set errno, so I copy errno right after UdpSocket::Bind fails and pass the copy to std::strerror. The port is stored in network byte order and goes through ntohs, otherwise the printed number would be wrong on a little-endian machine. The ip buffer has INET_ADDRSTRLEN bytes, which is enough for any IPv4 address, and it starts as "?" so that it is a valid string even if the conversion were to fail. The helper needs <arpa/inet.h> and <cerrno>, while std::strerror comes from <cstring>, which is already included.

Create still returns -1 in the same cases, and it still binds no device socket when device_frames is empty. Only the text on stderr differs, so a script that matches the exact old line would have to be adapted; the "bare_call_peer: bind" prefix remains. A test can occupy the browser port, call Create, and expect -1, an untouched *peer, and a message with "browser side" and that port. A second test should occupy only the device port and use media with device frames, because that is the case where the two sides could be mixed up.

@@ -6,6 +6,9 @@
  */
 #include "bench/bare_call/bare_call_peer.h"
 
+#include <arpa/inet.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,21 @@
 
 constexpr size_t kReceiveBytes = 1500 + kSrtpMaxTrailerBytes;
 
+// Binds the socket of one side ("browser" or "device"). Returns 0, or -1 after printing the side,
+// its address and the reason: a process has many calls, each with ports of its own.
+int BindSide(const char* side, const sockaddr_in& local, std::unique_ptr<UdpSocket>* udp_socket) {
+  if (UdpSocket::Bind(local, udp_socket) == 0) {
+    return 0;
+  }
+  // Kept first, since inet_ntop may set errno too.
+  const int bind_error = errno;
+  char ip[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &local.sin_addr, ip, sizeof ip);
+  std::fprintf(stderr, "bare_call_peer: bind %s side %s:%d: %s\n", side, ip,
+               ntohs(local.sin_port), std::strerror(bind_error));
+  return -1;
+}
+
 }  // namespace
 
 // Built in a local and moved out at the end, so *peer is untouched on failure.
@@ -26,9 +44,9 @@
     return -1;
   }
   std::unique_ptr<BareCallPeer> made(new BareCallPeer(plan, browser_remote, media));
-  if (UdpSocket::Bind(plan.peer_browser, &made->browser_) != 0 ||
-      (!media->device_frames.empty() && UdpSocket::Bind(plan.peer_device, &made->device_) != 0)) {
-    std::perror("bare_call_peer: bind");
+  if (BindSide("browser", plan.peer_browser, &made->browser_) != 0 ||
+      (!media->device_frames.empty() &&
+       BindSide("device", plan.peer_device, &made->device_) != 0)) {
     return -1;
   }
   // This end plays the browser, so it protects with the from-browser key and SSRC and unprotects
